When the simulator's output has no line for one of the update benchmark's figures, the benchmark carries on with a placeholder of -1 second. The placeholder goes into sums and differences, so the report shows plausible but false times. If the log has no attempt line for an image, that image is silently left out of the totals. These figures are used to judge the update, so a wrong one is worse than none. The benchmark should end with an error that names the figures it could not find, and print no figure derived from a missing one.

The weakness is in how the benchmark treats a figure that it cannot read. `number` returns -1 when its pattern does not match, and the code that uses `at` and `span` can receive -1 in the same way. As a signal that value is fine, because a duration or a byte count is never negative. The trouble is that the code which receives it does not look at it, so -1 is handled as if it were a measurement.

The line that computes `checks` shows the effect. It adds `radio_check`, `app_check` and `resource_check`. Suppose the log has no line for the end of the radio stack's CRC check, the application's check takes 0.4 s and the resource check takes 1.5 s. Then `radio_check` is -1 and `checks` becomes 0.9 s. That is less than the resource check alone, but it is positive and looks like an ordinary result. With my change, `radio_check` is recorded as missing, and the run ends with the message "the simulator's output lacks: radio stack CRC check".

The difference that gives `end` goes wrong in the other direction. It is the device time minus the moment when "Stage 12, progress 100" appears. If that line is absent and the device time is 100 s, the present code computes 100 - (-1) and reports an end phase of 101 s, which is longer than the whole update. I therefore keep that moment in its own variable, `finished`, and test it before the subtraction. Testing `end` itself would not help, because 101 is a perfectly valid positive number.

The loop over the images has a second form of the same problem. If the "Attempt 1/3" line of an image is not found, the loop executes `continue` and says nothing. The dialogue total then covers one image instead of two, although the summary presents it as the total of the run. If the attempt line is there but "Kermit init" is not, `dialogue` is -1 and is added to `dialogue_total`. Both cases need to end in the same error, so I let an absent attempt line produce an empty `after`. `span` finds nothing in an empty string and gives -1, and one test then covers both cases.

I keep -1 as the signal and add a small function, `require`, which appends a figure's name to a list if the figure is negative. Returning `std::optional` from the helpers would be stricter, but then every arithmetic expression and every counter would have to unwrap its values, which is a lot of churn for a benchmark. NaN would spread through the sums and make them visibly wrong, but the reader would still have to work out which line was absent. Throwing from the helpers would stop at the first gap and would need a handler around the measuring loop.

A list of names is better than stopping at the first missing figure. The likely cause of a missing line is that a log text has been reworded, and such a change can affect several patterns at once. If the error names them together, one run is enough to find them. For the same reason I read the phase figures, such as `started`, `cleanup` and `unpack`, next to the others, so that a single test before the first counter covers them.

The figures of the individual images are read later, inside their loop, and they need a second test after it. By then the lines about the figures from the first test may have been printed, which is acceptable because those figures were all found. The summary that begins with "where the time goes" uses the image totals, so the second test stands directly before it. An image that lacks a figure skips its own totals and its own line, while the loop goes on to the next image and can record its gaps too.

For the error itself I use `state.SkipWithError` followed by `break`. That is how the library expects a measurement to be abandoned, and it keeps the error tied to this benchmark. It does not conflict with the comment at the top that nothing passes or fails on speed. A slow update still only produces figures, whereas a missing figure means that there is nothing valid to report. I add that distinction to the comment.

The boundary at zero matters. Log ticks are in whole milliseconds, so a very short phase can start and finish on the same tick and measure exactly 0 s. `require` accepts any figure that is at least 0, so such a phase is reported as before. When every line is present, the figures and the printed texts stay the same, because the moved expressions are unchanged and `end` is still the same subtraction.

To verify the change, I would first run it on a complete update and check that no name is listed. After that, it should be tried on a log without the "Stage 12, progress 100" line, which should give "end of the update" in the error and no figures. A log without the application's attempt line should name both the application's dialogue and its transfer, and the summary should not appear. A phase of zero length should still be accepted.

@@ -21,7 +21,9 @@
 // device second, device seconds per wall second), and the device time the
 // integrity checks take: each SiWx917 image read against its CRC-32 before
 // it is sent, and the unpacked resources read against the Manifest's sizes
-// and MD5 sums. Figures only: nothing here passes or fails on speed.
+// and MD5 sums. Figures only: nothing here passes or fails on speed. A figure
+// the simulator's output has no line for ends the benchmark with an error that
+// names it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,14 @@
 
 bool sh(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Adds `name` to the list `missing` if `figure` was not found: number(), at()
+// and span() give -1 then, which must not go into a sum or a difference.
+void require(double figure, const std::string& name, std::string& missing) {
+    if(figure >= 0) return;
+    if(!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 double number(const std::string& text, const std::string& pattern, int group = 1) {
@@ -133,6 +143,36 @@
         double app_check = span(log, "Starting 917 FW update", "917 FW image CRC-32 [0-9A-F]+ checked");
         double resource_check = span(log, "Checking resources against", "Resources checked: ");
         double checks = radio_check + app_check + resource_check;
+        const double started = at(log, "Stage 3, progress 0");
+        const double flash_stage = span(log, "Stage 3, progress 0", "Stage 4, progress 0");
+        const double flash_check = span(log, "Stage 4, progress 0", "Stage 5, progress 0");
+        const double cleanup = span(log, "Stage 9, progress 0", "Stage 11, progress 0");
+        const double unpack = span(log, "Stage 11, progress 0", "Checking resources against");
+        const double finished = at(log, "Stage 12, progress 100");
+
+        // No figure is reported unless all of these were found.
+        std::string missing;
+        require(device, "device time", missing);
+        require(heap_used, "heap peak", missing);
+        require(heap_total, "heap size", missing);
+        require(flash_busy, "flash busy time", missing);
+        require(card, "card data time", missing);
+        require(card_busy, "card bus busy time", missing);
+        require(nwp_install, "radio stack installation", missing);
+        require(mcu_install, "application installation", missing);
+        require(radio_check, "radio stack CRC check", missing);
+        require(app_check, "application CRC check", missing);
+        require(resource_check, "resource check", missing);
+        require(started, "start", missing);
+        require(flash_stage, "flash stage", missing);
+        require(flash_check, "flash check", missing);
+        require(cleanup, "cleanup", missing);
+        require(unpack, "unpack", missing);
+        require(finished, "end of the update", missing);
+        if(!missing.empty()) {
+            state.SkipWithError(("the simulator's output lacks: " + missing).c_str());
+            break;
+        }
 
         state.counters["device_s"] = device;
         state.counters["lower_bound_s"] = bound;
@@ -156,9 +196,6 @@
                     "%.2f s); the bound without them %.2f s\n",
                     install, nwp_install, mcu_install, bound - install);
         // Where the time goes.
-        const double started = at(log, "Stage 3, progress 0");
-        const double flash_stage = span(log, "Stage 3, progress 0", "Stage 4, progress 0");
-        const double flash_check = span(log, "Stage 4, progress 0", "Stage 5, progress 0");
         struct Image {
             const char* name;
             const char* tag;
@@ -171,10 +208,12 @@
         for(const Image& image : images) {
             const std::string from = std::string("Attempt 1/3 for ") + image.tag + " update";
             const size_t found = log.find(from);
-            if(found == std::string::npos) continue;
-            const std::string after = log.substr(log.rfind('\n', found));
+            const std::string after = found == std::string::npos ? "" : log.substr(log.rfind('\n', found));
             const double dialogue = span(after, from, "Kermit init");
             const double transfer = span(after, "Kermit init", "Kermit upload complete");
+            require(dialogue, std::string(image.name) + " dialogue", missing);
+            require(transfer, std::string(image.name) + " transfer", missing);
+            if(dialogue < 0 || transfer < 0) continue;
             const double plain = (double)fs::file_size(work / "in" / image.file) * 10 / kLineBaud;
             const double quoted = quoted_line_s(work / "in" / image.file, kLineBaud);
             dialogue_total += dialogue;
@@ -184,9 +223,11 @@
                         "line time as quoted (%.3f s unquoted): quoting %.3f s, turnarounds %.3f s\n",
                         image.name, dialogue, transfer, quoted, plain, quoted - plain, transfer - quoted);
         }
-        const double cleanup = span(log, "Stage 9, progress 0", "Stage 11, progress 0");
-        const double unpack = span(log, "Stage 11, progress 0", "Checking resources against");
-        const double end = device - at(log, "Stage 12, progress 100");
+        if(!missing.empty()) {
+            state.SkipWithError(("the simulator's output lacks: " + missing).c_str());
+            break;
+        }
+        const double end = device - finished;
         std::printf("where the time goes: start %.3f s; flash stage %.3f s against %.3f s busy (%.3f s more); "
                     "flash check %.3f s; image CRC checks %.3f s; dialogues %.3f s; Kermit quoting %.3f s and "
                     "turnarounds %.3f s; cleanup %.3f s; unpack %.3f s against %.3f s of card data time in the "
